While a sync keeps the project's documents moving, a load that cannot be published is tried again every half second for as long as that lasts, and each try reads all the documents again. Other loads that fail meanwhile add retries of their own beside the pending one, and the week grid is laid out even for a snapshot that is already bound to be rejected.

Keep the first four retries as quick as today, then space them out up to four seconds. Keep one retry pending, return to the quick pace after a consistent load, and skip the grid for rejected snapshots.

A load builds a scratch store and reports whether the documents held still meanwhile. When they did not, `applySnapshot` schedules `startLoad` after `kInconsistentRetryDelay`, which is 500 ms. That is right for a document replaced at an unlucky moment, because the next try almost certainly succeeds. It is wasteful for a sync that holds its lock for a long time, because the same 500 ms applies to the second try and to the hundredth.

Each of those tries is expensive. `buildSnapshot` skips `applyDocuments` only when the signature equals the previous one, and a rejected load does not reach the code that adopts a new signature. During a long sync with changed documents, every try therefore reads everything, hands the scratch store to the main thread and throws it away.

The second problem is in how pending retries are kept. Before scheduling, the present code erases only timers that are no longer active. Suppose a load fails at 0 ms, so a retry is due at 500 ms, and a load requested by something else fails at 200 ms. The first timer is still active and survives, and a second one is added for 700 ms. If both retries fail, each schedules a successor, so two chains of retries now run side by side. Many parts of the program request loads, including the end of an engine run and a change of course visibility, so this can happen more than once during a single sync.

The third problem is in `buildSnapshot` itself. It reads the documents, lays out the week grid with `buildScheduleModels`, and only then compares the signatures and asks about the sync lock. If a document moved while `applyDocuments` ran, the grid is computed for a snapshot that will be discarded.

For the pacing I want the first tries unchanged, since a brief collision should still clear quickly. The waits after the first four failures in a row stay at 500 ms. The fifth failure is followed by 1000 ms, the sixth by 2000 ms, and the seventh and later ones by 4000 ms. I stop at four seconds because the screens and the queued handlers wait for the retry, and a longer pause would become noticeable once the sync has ended.

Take a sync that blocks loads for 30 seconds, and ignore the time the loads themselves take. Today the retries fall at 0.5 s, 1 s and so on, which makes 60 full reads. With the longer waits they fall at 0.5, 1, 1.5, 2, 3, 5 and 9 seconds and then every four seconds up to 29, which makes 12. A collision that clears within the first two seconds behaves exactly as it does now.

The delay needs a count of failures in a row. A new counter member would mean changing the class, and `m_retryTimers` can already supply the number. Each failed load puts one timer into it, so if finished timers stay there until a load succeeds, its size is the count. The container must not grow for as long as a sync lasts, so once its size already gives the longest wait, the oldest entry goes before the new one is added. It therefore settles at seven entries, and the delay computed from it stays at four seconds.

Keeping one retry pending then takes a loop that stops any timer still active before the new one is scheduled. In the example above, the failure at 200 ms stops the retry due at 500 ms and leaves one due at 700 ms. Nothing is lost by that, because a retry only calls `startLoad` and the handlers are queued for whichever load succeeds. I considered stopping the pending retry inside `startLoad`, but the retry's own callback calls that function, so a timer would be stopped while it fires. `applySnapshot` is posted to the main thread by the loading side and is a safer place.

When a load turns out consistent, the count has to start over. Clearing `m_retryTimers` does that, and it also cancels a retry still pending, since destroying a `ClockTimer` handle cancels it. Such a retry has no purpose any more, because the load that just finished did its work. I clear the container just before the completion handlers are collected, so a handler that starts another load begins with the quick pace again.

In `buildSnapshot`, I separate the case of an unchanged signature first. There nothing is read, and the only question is whether the signature still holds, so the sync lock plays no part, as today. For changed documents, the full condition is asked right after `applyDocuments`: the signature must be the same, and either the snapshot is committed or no sync lock is held. The grid is laid out only when that answer is yes, and the condition is asked again afterwards because a document can move during the layout.

That leaves one small difference in timing. If the lock is held when the documents have been read and is released before the present single check at the end, today's code accepts the snapshot, while the new code rejects it at the first check. I accept that: the snapshot was read under an unfinished sync, and the retry comes half a second later in the ordinary case. When the scratch store has a data error or no generation, no grid is laid out and one check is enough, since nothing happens between it and the return.

Callers may notice the longer wait in one situation. A request that joins a load which then fails is cleared together with `m_loadRequestedWhileLoading` and waits for the retry, so late in a long sync its completion can come up to four seconds later than the failure rather than half a second. The program also requests its own load when an engine run ends, so I expect the longest wait to matter mainly for a sync run by another process. The signal `loadFinished(false)` is still emitted once per failed load.

Tests should use an injected clock and hold the sync lock over an uncommitted snapshot. They should check that the first four retries come after 500 ms each, that the next waits are 1000, 2000 and 4000 ms, and that the wait stays at 4000 ms from there. After the lock is released and a load succeeds, a new failure must again be retried after 500 ms.

Two more cases are worth pinning down. Two loads that fail within half a second of each other must leave one active timer, due 500 ms after the second failure. A build whose documents move while they are read must come back as not consistent and without a week grid, whereas an undisturbed build must still carry the grid. Existing tests that drive several failures in a row at 500 ms steps still have to be checked, since only the first four keep that rhythm.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <QThread>
 
@@ -23,7 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
-constexpr auto kInconsistentRetryDelay = 500ms;
+// The wait before a load that found the documents moving is tried again.
+// After kQuickRetries such loads in a row a sync is probably still at work,
+// and each try reads all the documents again: from then on every wait is
+// twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kInconsistentRetryDelay = 500ms;
+constexpr std::chrono::milliseconds kLongestRetryDelay = 4s;
+constexpr std::size_t kQuickRetries = 4;
 // How long loads stay quiet before the heap is trimmed: the screens rebuilt
 // from an adopted snapshot and the status reads that follow a load are done
 // by then.
@@ -40,6 +48,15 @@
         .arg(static_cast<qlonglong>(info.st_mtim.tv_nsec))
         .arg(static_cast<qlonglong>(info.st_size))
         .arg(static_cast<qulonglong>(info.st_ino));
+}
+
+// The wait before the next try, after this many inconsistent loads in a row.
+std::chrono::milliseconds retryDelay(std::size_t failuresInRow)
+{
+    std::chrono::milliseconds delay = kInconsistentRetryDelay;
+    for (std::size_t n = kQuickRetries; n < failuresInRow && delay < kLongestRetryDelay; ++n)
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    return delay;
 }
 
 } // namespace
@@ -90,21 +107,34 @@
                                                    const QString& previousSignature, const StoreServices& services)
 {
     std::unique_ptr<WhistleStore> scratch = initSnapshotStore(project, python, services);
-    const QString s1 = baseDocumentSignature(*scratch);
-    if (s1 != previousSignature) {
-        scratch->applyDocuments();
+    const QString signature = baseDocumentSignature(*scratch);
+    // Whether the documents are still the ones the signature was made from.
+    const auto unmoved = [&] { return baseDocumentSignature(*scratch) == signature; };
+    if (signature == previousSignature) {
+        // Nothing to read, so a running sync does not matter either.
+        const bool consistent = unmoved();
+        return Snapshot{std::move(scratch), signature, consistent};
+    }
+
+    // Whether what was read may be published: the documents held still, and
+    // they are a committed snapshot or no sync is writing them.
+    const auto publishable = [&] {
+        return unmoved() && (scratch->m_snapshotCommitted || !scratch->syncLockHeld());
+    };
+    scratch->applyDocuments();
+    // Asked before the week grid is laid out: a snapshot that will be
+    // rejected needs none.
+    bool consistent = publishable();
+    if (consistent && !scratch->dataError() && !scratch->generation().isEmpty()) {
         // The week grid of the timetable is prebuilt here, off the main thread.
-        if (!scratch->dataError() && !scratch->generation().isEmpty()) {
-            const Clock& clock = scratch->clock();
-            scratch->setScheduleViewModel(buildScheduleModels(scratch->visibleMeetings(),
-                                                              scratch->confirmedClassSessions(), clock.now(),
-                                                              AcademicCalendar::forClock(clock)));
-        }
-    }
-    const QString s2 = baseDocumentSignature(*scratch);
-    const bool consistent = s2 == s1
-        && (s1 == previousSignature || scratch->m_snapshotCommitted || !scratch->syncLockHeld());
-    return Snapshot{std::move(scratch), s1, consistent};
+        const Clock& clock = scratch->clock();
+        scratch->setScheduleViewModel(buildScheduleModels(scratch->visibleMeetings(),
+                                                          scratch->confirmedClassSessions(), clock.now(),
+                                                          AcademicCalendar::forClock(clock)));
+        // The documents may have moved during the layout.
+        consistent = publishable();
+    }
+    return Snapshot{std::move(scratch), signature, consistent};
 }
 
 void WhistleStore::reload(QString project, QString python, QString previousSignature, QPointer<WhistleStore> live,
@@ -131,10 +161,21 @@
     if (!consistent) {
         // The retry reads everything again anyway.
         m_loadRequestedWhileLoading = false;
-        // The documents moved under the load: try again shortly; the queued
-        // handlers wait for the retry.
-        std::erase_if(m_retryTimers, [](const std::unique_ptr<ClockTimer>& timer) { return !timer->isActive(); });
-        m_retryTimers.push_back(clock().schedule(kInconsistentRetryDelay, false, [this] { startLoad(); }));
+        // The documents moved under the load: try again after a wait; the
+        // queued handlers wait for the retry. One retry is pending at a
+        // time: a load requested during the wait of an earlier one replaces
+        // that retry with its own.
+        for (const std::unique_ptr<ClockTimer>& timer : m_retryTimers) {
+            if (timer->isActive())
+                timer->stop();
+        }
+        // The finished timers stay until a load is consistent: their number
+        // is the number of failures in a row. Once it gives the longest
+        // wait, it need not grow any further.
+        if (retryDelay(m_retryTimers.size()) == kLongestRetryDelay)
+            m_retryTimers.erase(m_retryTimers.begin());
+        const std::chrono::milliseconds delay = retryDelay(m_retryTimers.size() + 1);
+        m_retryTimers.push_back(clock().schedule(delay, false, [this] { startLoad(); }));
         Q_EMIT loadFinished(false);
         discardSnapshot(std::move(scratch));
         return;
@@ -159,6 +200,10 @@
         }
     }
     endPublication();
+    // The documents held still: a retry still pending has nothing left to
+    // do, and the next inconsistent load counts from the start, with the
+    // shortest wait.
+    m_retryTimers.clear();
     std::vector<std::function<void()>> completions;
     completions.swap(m_loadCompletions);
     Q_EMIT loadFinished(true);
